The feature-file export drops a font's 'size' feature completely. All it leaves is an omission saying that its parameters and lookups are not written, so the design size, subfamily identifier, recommended range and menu name are lost when the file is compiled again.

When a GPOS table has a 'size' feature with a non-zero design size, write a `feature size` block with its `parameters` statement and a `sizemenuname` statement for each usable string of its name ID. Report as omissions its scripts and languages, any lookups, differing parameters and missing menu names. Elsewhere, keep today's omission.

`featureWritten` decides whether a feature gets a block at all, and for the tag "size" it always answers false. It records "feature size: its parameters and lookups are not written", and its comment gives the reason: the parameters are not exported, and a block without them means nothing. The gap is therefore the missing export of the parameters, not the decision to skip an empty block.

The data is already in memory. `FeatureParamsTable` has `DesignSize`, `SubFamilyID`, `SubFamilyNameID`, `MinSize` and `MaxSize`, and the tree keeps a pointer to the `FeatureList`, which the block writer already passes to `dumpFeatureParams2fea`. The feature-file syntax has statements for these values: `parameters` takes the design size, the subfamily identifier and an optional range, and `sizemenuname` takes the menu name with the same platform, encoding and language numbers as a `name` statement.

Take a GPOS 'size' record with `DesignSize` 100, `SubFamilyID` 3, `MinSize` 80, `MaxSize` 139 and `SubFamilyNameID` 257, where name ID 257 has one Windows string "Display" with encoding 1 and language 0x0409. Today the file gets nothing for it and the omission list gets one entry. With the change, the block holds `parameters 100 3 80 139;` and `sizemenuname 3 1 0x0409 "Display";` between `feature size {` and `} size;`.

A font that states only a design size, say 110 with the other four fields 0, gives `parameters 110 0;`. The syntax lets the range be left out when the subfamily identifier is 0, so I write the short form when the identifier and both range ends are all 0. If any of them is not 0, all four numbers are written, so that no stored value disappears. Whole numbers in this statement are tenths of a point, which is also the unit of the table, so no conversion is needed.

For the menu names I reuse `nameStatements`. It already filters the platforms, escapes the strings and adds a 0x0409 statement when the font has only other Windows strings of encoding 1. The only part that does not fit is the fixed word `name` in its two format strings. A last argument with the default "name" makes that word selectable, so calls that leave the argument out write the same text as before. Copying the loop for one different keyword would leave two versions of the Windows English rule to maintain.

I considered putting 'size' into `dumpFeatureParams2fea`, next to the stylistic sets and character variants. That function is public and is documented as writing the "featureNames" and "cvParameters" blocks, and it has no place to report on the feature's scripts and lookups. A `size` method on `FeatureBlockWriter`, chosen in the same `if` chain as `aalt`, has the feature's tree entry at hand and leaves the public function as it is.

Script and language statements are not allowed in 'size', just as they are not in 'aalt'. The block therefore contains neither, and a feature that stands under anything but the default script and language gets the omission "its scripts and languages are not written". This will be common, because fonts usually list 'size' under every script they have. The note is still right, since the block cannot say which language systems held the feature.

A 'size' feature should list no lookups. If one does, the lookups stay out and a separate omission says so. The old omission covers parameters and lookups in one sentence, and that sentence would be false once the parameters are written, so the new path needs its own wording.

A font can hold several 'size' records, typically one for each language system. The file has room for one set of parameters, so I take the first record whose design size is not 0 and compare the later ones with it on all five fields. Equal records produce one block and no remark. If a later record differs, an omission says that the parameters of the first are written.

A design size of 0 carries no usable information, because the format requires a non-zero value. Such a record is passed over in the search, and when no other record remains, `featureWritten` records the old omission word for word. The same happens for a 'size' feature that has no parameters at all.

The table matters too. The compilers place 'size' in GPOS, so writing the block from a GSUB tree would move the feature to another table. The parameters are therefore looked up only when the tree's kind is `FEA_KIND_GPOS`. They also need the `FeaExport`, since the strings come from its 'name' table. `dumpFeatureBlocks2fea` accepts a null `ctx`, and a caller that passes none keeps today's result. The program's export makes at least one of its calls with the context, so the new path is reachable from there.

The block writer removes any block whose `held` counter is still 0 at its end, because makeotfexe rejects a block without lookups. A 'size' block has no lookups but does have content, so its method increments `held` after writing the parameters. The comments on the counter and on that rule have to mention this, otherwise the next reader would take the 'size' block for a violation.

If `SubFamilyNameID` is not 0 but the 'name' table has no usable string for it, the `parameters` statement still stands and an omission names the missing name ID. Losing the design size because of a missing label would be the worse result. `nameStatements` writes nothing when it returns false, so nothing has to be taken back in that case.

Tests should pin down the two example blocks exactly, including the short form. They should also cover a record with design size 0, a GSUB tree and a null `ctx`, each still giving the old omission and no block. Further cases are two records with different `MaxSize` values, a 'size' feature under a script such as latn, one that lists a lookup, and a name ID absent from the 'name' table. A stylistic set with names belongs there as well, to show that its `name` statements keep their text.

@@ -576,8 +576,9 @@
 }
 
 // The "name" statements of a name ID, one per record of the Windows and
-// Macintosh platforms; false when the table has none.
-bool nameStatements(uint16_t nameID, const char* indent, FeaExport& ctx) {
+// Macintosh platforms; false (nothing written) when the table has none.
+// 'size' writes the same statement under another keyword.
+bool nameStatements(uint16_t nameID, const char* indent, FeaExport& ctx, const char* keyword = "name") {
   bool any = false;
   const NameTable* table = ctx.name;
   // makeotfexe stops without a Windows English (US) string: where the
@@ -589,7 +590,7 @@
     const NameRecord& r = table->records[i];
     if (r.nameID != nameID || (r.platformID != 1 && r.platformID != 3)) continue;
     if (r.platformID == 3 && !NameTableIsUnicode(r.platformID, r.encodingID, r.languageID)) continue;
-    ctx.out.write("%sname %d %d 0x%04x \"%s\";\n", indent, r.platformID, r.encodingID, r.languageID,
+    ctx.out.write("%s%s %d %d 0x%04x \"%s\";\n", indent, keyword, r.platformID, r.encodingID, r.languageID,
                   nameString(r).c_str());
     any = true;
     if (r.platformID == 3 && r.encodingID == 1) {
@@ -598,7 +599,7 @@
     }
   }
   if (windows && !unitedStates)
-    ctx.out.write("%sname 3 1 0x0409 \"%s\";\n", indent, nameString(*windows).c_str());
+    ctx.out.write("%s%s 3 1 0x0409 \"%s\";\n", indent, keyword, nameString(*windows).c_str());
   return any;
 }
 
@@ -636,6 +637,45 @@
     if (fr.FeatureParamsOffset && std::strcmp(text, tag) == 0) return &fr.FeatureParams;
   }
   return nullptr;
+}
+
+bool sameSizeParams(const FeatureParamsTable& a, const FeatureParamsTable& b) {
+  return a.DesignSize == b.DesignSize && a.SubFamilyID == b.SubFamilyID &&
+         a.SubFamilyNameID == b.SubFamilyNameID && a.MinSize == b.MinSize && a.MaxSize == b.MaxSize;
+}
+
+// The parameters of the first 'size' record that states a design size (the
+// format asks for one that is not 0), or null; *uniform tells whether the
+// later ones state the same.
+const FeatureParamsTable* sizeParams(const FeatureList* features, bool* uniform) {
+  const FeatureParamsTable* first = nullptr;
+  *uniform = true;
+  for (int f = 0; features && features->FeatureRecord && f < features->FeatureCount; ++f) {
+    const FeatureRecord& fr = features->FeatureRecord[f];
+    char text[5];
+    tagText2fea(fr.FeatureTag, text);
+    if (std::strcmp(text, "size") != 0) continue;
+    if (!fr.FeatureParamsOffset || fr.FeatureParams.DesignSize == 0) continue;
+    if (!first)
+      first = &fr.FeatureParams;
+    else if (!sameSizeParams(*first, fr.FeatureParams))
+      *uniform = false;
+  }
+  return first;
+}
+
+// The "parameters" statement of 'size' and its menu names. Whole numbers
+// are tenths of a point, as the table stores them; a font without a
+// subfamily and a range states its design size and a 0.
+void sizeStatements(const FeatureParamsTable& params, FeaExport& ctx) {
+  if (params.SubFamilyID || params.MinSize || params.MaxSize)
+    ctx.out.write("    parameters %d %d %d %d;\n", params.DesignSize, params.SubFamilyID, params.MinSize,
+                  params.MaxSize);
+  else
+    ctx.out.write("    parameters %d 0;\n", params.DesignSize);
+  if (params.SubFamilyNameID && !nameStatements(params.SubFamilyNameID, "    ", ctx, "sizemenuname"))
+    ctx.out.omit("feature size: its menu name ID " + std::to_string(params.SubFamilyNameID) +
+                 " is not in the 'name' table");
 }
 
 void stylisticSetNames(const char* tag, const FeatureParamsTable* params, FeaExport& ctx) {
@@ -712,7 +752,8 @@
   // With language systems of 'aalt' declared, a feature block without a
   // script statement would reach them all: the default script is named.
   bool nameDefaultScript;
-  // The lookups and rules the current feature block holds.
+  // The lookups and rules the current feature block holds; the parameters
+  // of 'size' count as one.
   long held = 0;
 
   bool empty(uint16_t lookup) const { return ruleless && lookup < ruleless->size() && (*ruleless)[lookup]; }
@@ -745,6 +786,22 @@
       out.omit(std::string("feature aalt: lookup ") + std::to_string(lookup) +
                " is not a single or alternate substitution");
     }
+  }
+
+  // The syntax allows no script or language statement in 'size' either, and
+  // the file holds one set of its parameters: the rest is an omission each.
+  void size(const FeatureBlockFeature& f, const FeatureParamsTable& params, bool uniform, FeaExport& ctx) {
+    sizeStatements(params, ctx);
+    ++held;
+    bool scripted = false, lookups = false;
+    for (const FeatureBlockScript& s : f.scripts)
+      for (const FeatureBlockLanguage& l : s.languages) {
+        scripted = scripted || !isDefaultTag(s.tag) || !isDefaultTag(l.tag);
+        lookups = lookups || !l.lookups.empty();
+      }
+    if (!uniform) out.omit("feature size: its records state different parameters, those of the first are written");
+    if (scripted) out.omit("feature size: its scripts and languages are not written");
+    if (lookups) out.omit("feature size: its lookups are not written");
   }
 
   void script(const FeatureBlockFeature& f, const FeatureBlockScript& s) {
@@ -821,15 +878,16 @@
   return order;
 }
 
-// False, with the omission, for a feature that gets no block.
-bool featureWritten(const FeatureBlockFeature& f, FeaOutput& out) {
+// False, with the omission, for a feature that gets no block. `size` holds
+// the parameters that a 'size' block can state (null: none).
+bool featureWritten(const FeatureBlockFeature& f, const FeatureParamsTable* size, FeaOutput& out) {
   if (!feaTagHoldsSyntax(f.tag)) {
     out.omit(std::string("feature '") + f.tag + "': the tag has no feature-file form");
     return false;
   }
-  if (std::strcmp(f.tag, "size") == 0) {
-    // 'size' holds its parameters and no lookups; the parameters are not
-    // exported, and a block without them means nothing.
+  if (std::strcmp(f.tag, "size") == 0 && !size) {
+    // 'size' holds its parameters and no lookups: a block without the
+    // parameters means nothing.
     out.omit("feature size: its parameters and lookups are not written");
     return false;
   }
@@ -843,12 +901,18 @@
   FeatureBlockWriter writer{out, tree->kind == FEA_KIND_GPOS ? "GPOS" : "GSUB", ruleless,
                             ctx && !ctx->languageSystems.empty()};
   out.at(writer.table);
+  // The compilers place 'size' in GPOS, whichever table it came from: only
+  // the GPOS one is written. Its menu names need the 'name' table of ctx.
+  bool sizeUniform = true;
+  const FeatureParamsTable* size =
+      ctx && tree->kind == FEA_KIND_GPOS ? sizeParams(tree->featureList, &sizeUniform) : nullptr;
   for (const FeatureBlockFeature* feature : featureOrder(tree)) {
     const FeatureBlockFeature& f = *feature;
-    if (!featureWritten(f, out)) continue;
+    if (!featureWritten(f, size, out)) continue;
     // A block without lookups is a syntax error to makeotfexe, and one of
     // script statements alone beside a lookup no feature calls ends it by a
-    // segmentation fault: such a feature stays out of the file.
+    // segmentation fault: such a feature stays out of the file. Only 'size'
+    // stands without lookups, by its parameters.
     out.hold();
     const size_t start = out.text().size();
     writer.held = 0;
@@ -856,6 +920,8 @@
     if (ctx) dumpFeatureParams2fea(f.tag, tree->featureList, *ctx);
     if (std::strcmp(f.tag, "aalt") == 0) {
       writer.aalt(f, aaltRules, ctx);
+    } else if (std::strcmp(f.tag, "size") == 0) {
+      writer.size(f, *size, sizeUniform, *ctx);
     } else {
       for (const FeatureBlockScript* s : scriptOrder(f, ctx)) writer.script(f, *s);
     }
